The keyboard tests leave several parts of the path from terminal bytes to INT 16h unchecked. F11 and F12 are decoded only plain and, for F12, with Ctrl. No sequence carries two modifiers at once, and of the cursor and editing keys only Up is tried with Shift. Ending a pending sequence because the input is over is not tested, nor are the scoped holds `KeyHold` and `KeyHoldLift`, including a read that waits while one is in force. Please cover these cases, so that a regression in them is caught, and keep the present checks.

The gaps have two causes. Some cases were never written, and others cannot be written with the helpers as they stand. `functionSequence` knows the xterm numbers for F5 to F10 only, and the `KeyboardTest` fixture holds its keyboard in a way that the scoped holds probably cannot find. I want to remove those two obstacles first and then add the cases.

The function key test now runs four modifier parameters, 1, 2, 5 and 3, over F1 to F10, which makes 40 built sequences. F11 and F12 follow as three literal cases: both keys plain, and F12 with Ctrl. F11 with any modifier, and F12 with Shift or Alt, never go through the decoder here. The scan code header gives each modifier its own pair for these two keys: 85h plain, 87h with Shift, 89h with Ctrl and 8Bh with Alt, with F12 one higher in each pair. A wrong value in one of the untested pairs would go unnoticed.

The helper is what keeps the loop at ten. `kTilde` has six entries and is indexed with `n - 5`, so F11 would read index 6, one past the end. With "23" and "24" appended, F11 with parameter 3 becomes ESC [23;3~, and the expected key is 8B00h. F12 with parameter 2 becomes ESC [24;2~, and the expected scan code is 87h + 12 - 11 = 88h, so the key is 8800h. The comment above the table has to change too, because the numbers now skip 22 as well as 16 and the valid range ends at 12.

Combined modifiers fit the same table. The parameter minus one is a set of bits, with Shift 1, Alt 2 and Ctrl 4, so 4, 6, 7 and 8 are the combinations of two or three modifiers. `functionKey` is documented to let Alt win over Ctrl and Ctrl over Shift. Parameter 6 must therefore use the Ctrl run and the other three the Alt run. For F3 with parameter 6, the sequence ESC [1;6R must give 5Eh + 3 - 1 = 60h, so the key is 6000h, the same as Ctrl-F3 alone.

With eight parameters and twelve keys the loop builds 96 sequences. It now covers the three literal F11 and F12 cases as well, but I keep them. The loop and its helper could share a mistake, and a few sequences spelled out independently guard against that. Their comment must change, because it says that these keys are listed one by one.

I also want a direct check of `Modifiers::fromXterm` for 1 to 8. The decoder test sees only the winner of each combination, so it cannot tell whether Shift was also recognised in parameter 6. The direct check reads `shift`, `alt` and `ctrl` separately, and a swapped bit then shows up at its source.

For the cursor and editing keys, the Shift rule is tried on Up alone, with ESC [1;2A. The other arrows, Home and End take the same form with their own final letter, while PgUp, PgDn, Insert and Delete take the number form, such as ESC [5;2~. The two forms probably take different branches in the decoder, so I want both covered. For PgDn, ESC [6;2~ must give the plain 5100h.

Next to that I add a table for `navigationKey` with the plain and Ctrl words of eight keys, for example 4800h and 8D00h for Up. Each key is asked plain, with Shift and with Ctrl. Insert and Delete are asked with Shift only, since I have no Ctrl values for them that the header or the present checks support. The same goes for combined modifiers on cursor keys: the documented precedence belongs to function keys, so I make no claim about the others.

`flush` is the decoder's way to settle a pending sequence when no more input is coming. The expected results follow from what the time-out already gives. A lone ESC is the Esc key, ESC [ is Alt-[ with 1A00h, ESC O is Alt-O with 1800h, and an unfinished ESC [1;5 gives no key. Before the call, each case must show no key and `pending()` true; after it, the expected list and `pending()` false. The bytes all carry time 0, so it is the call, not elapsed time, that ends the sequence. A plain "a" afterwards must then decode as itself, which shows that nothing of the old sequence is left behind. The opening comment says that decoder tests finish with `expire`, so it has to mention `flush` too.

The holds need a change to the fixture. `keyboard_` is a separate object built on `machine_`, and the machine does not know it as a component. `KeyHold` and `KeyHoldLift` take only a `Machine&`, and the machine finds its parts by type, so they very probably look the keyboard up with `findComponent`. With the present fixture they would find none and do nothing, and a test of them would fail for a reason that has nothing to do with holds.

I could build a second machine inside each new test, but that would repeat the fixture and the `call` helper. Instead I let the machine own the keyboard through `addComponent` and make `keyboard_` a reference to it. The other tests use `keyboard_` by name or pass it by reference, so they need no change. `machine_` must still be declared first, now because it has to exist when the keyboard is added. The keyboard is then destroyed along with the machine, which I expect to be the normal arrangement in the program. The comment on the fixture has to describe this ownership.

The first hold test nests two `KeyHold` objects and pushes a key while both are alive. After the inner one goes, the keyboard must still be held, one key must be queued and a peek must find nothing. After the outer one goes, the read must return 1E61h and the queue must be empty. This pins down both the counting and the release at the end of a scope.

The lift test starts with two holds and one waiting key. Inside the `KeyHoldLift` the waiting key must be readable, and a key pushed there must enter the buffer. Once the lift ends, that second key must still be readable, while a third key pushed under the returned holds must stay hidden. `lift()` must then report 2, which shows that the exact count came back. I restore that count before the scope ends, because the two `KeyHold` destructors still have their releases to make and should find the holds they expect. A further test creates both guards on a machine without a keyboard, where `KeyHold` is documented to do nothing.

The last case joins a hold with a read that has to wait. `LateKey` pushes 011Bh on its fifth service, so the key may come while the read is idling. The read must return it although a `KeyHold` is alive, and the keyboard must be held again afterwards, so that a later key stays out of a peek. The existing wait test pushes its key before the read, so a wait that looked past the holds only once, at its start, would probably still pass it. The new case rules that out.

@@ -4,7 +4,8 @@
  * high byte and the character in the low one. The keyboard tests push such keys into a `Keyboard`
  * and read them back through the interrupt, so the buffer, the queue behind it and the holds are
  * seen as a program sees them. The descriptor tests join both halves through a pipe. Only time can
- * tell a lone ESC from the start of a sequence, so decoder tests finish with `expire`.
+ * tell a lone ESC from the start of a sequence, so decoder tests finish with `expire`, or with
+ * `flush` where the input is known to have ended.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -56,11 +57,11 @@
 // text instead of moving a pointer.
 const std::string kEsc = "\x1b";
 
-// xterm's sequences for F1..F10 without and with a modifier parameter m.
+// xterm's sequences for F1..F12 without and with a modifier parameter m.
 std::string functionSequence(int n, int m) {
-  // F5 to F10, found at `n - 5`; the numbers skip 16, so they cannot be computed from n. Valid n
-  // runs from 1 to 10, as the tables end there.
-  static const char* const kTilde[] = {"15", "17", "18", "19", "20", "21"};
+  // F5 to F12, found at `n - 5`; the numbers skip 16 and 22, so they cannot be computed from n.
+  // Valid n runs from 1 to 12, as the tables end there.
+  static const char* const kTilde[] = {"15", "17", "18", "19", "20", "21", "23", "24"};
   static const char kSs3[] = {'P', 'Q', 'R', 'S'};
   // F2 alone is ESC O Q, and with modifier 5 it is ESC [1;5Q. From F5 on the key is a number
   // instead: F6 with modifier 3 is ESC [17;3~.
@@ -74,18 +75,25 @@
   struct Set {
     int xtermModifier;
     uint8_t firstScan;
+    uint8_t f11Scan;
   };
   // No modifier, Shift, Ctrl and Alt. Each has a run of ten consecutive scan codes, so Ctrl-F3 is
-  // 0x5E + 3 - 1 = 0x60, giving the key 0x6000.
-  const Set sets[] = {{1, 0x3B}, {2, 0x54}, {5, 0x5E}, {3, 0x68}};
+  // 0x5E + 3 - 1 = 0x60, giving the key 0x6000. F11 and F12 lie outside those runs, in a pair of
+  // their own for each modifier.
+  // The second row has the combinations: Shift-Alt, Shift-Ctrl, Alt-Ctrl and all three. Alt wins
+  // over Ctrl and Ctrl over Shift, so they give no codes that the first row lacks.
+  const Set sets[] = {
+      {1, 0x3B, 0x85}, {2, 0x54, 0x87}, {5, 0x5E, 0x89}, {3, 0x68, 0x8B},
+      {4, 0x68, 0x8B}, {6, 0x5E, 0x89}, {7, 0x68, 0x8B}, {8, 0x68, 0x8B},
+  };
   std::vector<KeyCase> cases;
   for (const Set& set : sets) {
-    for (int n = 1; n <= 10; ++n) {
-      cases.push_back({functionSequence(n, set.xtermModifier),
-                       static_cast<uint16_t>((set.firstScan + n - 1) << 8)});
+    for (int n = 1; n <= 12; ++n) {
+      const int scan = n <= 10 ? set.firstScan + n - 1 : set.f11Scan + n - 11;
+      cases.push_back({functionSequence(n, set.xtermModifier), static_cast<uint16_t>(scan << 8)});
     }
   }
-  // F11 and F12 lie outside those runs and have codes of their own, so they are listed one by one.
+  // The loop builds its sequences with a helper, so a few are also spelled out here.
   cases.push_back({kEsc + "[23~", 0x8500});
   cases.push_back({kEsc + "[24~", 0x8600});
   cases.push_back({kEsc + "[24;5~", 0x8A00});
@@ -137,7 +145,10 @@
       {kEsc + "[1;5A", 0x8D00}, {kEsc + "[1;5B", 0x9100}, {kEsc + "[1;5D", 0x7300},
       {kEsc + "[1;5C", 0x7400}, {kEsc + "[1;5H", 0x7700}, {kEsc + "[1;5F", 0x7500},
       {kEsc + "[5;5~", 0x8400}, {kEsc + "[6;5~", 0x7600}, {kEsc + "[1;3A", 0x9800},
-      {kEsc + "[1;2A", 0x4800}, {kEsc + "[Z", 0x0F00},
+      {kEsc + "[1;2A", 0x4800}, {kEsc + "[Z", 0x0F00},    {kEsc + "[1;2B", 0x5000},
+      {kEsc + "[1;2C", 0x4D00}, {kEsc + "[1;2D", 0x4B00}, {kEsc + "[1;2H", 0x4700},
+      {kEsc + "[1;2F", 0x4F00}, {kEsc + "[5;2~", 0x4900}, {kEsc + "[6;2~", 0x5100},
+      {kEsc + "[2;2~", 0x5200}, {kEsc + "[3;2~", 0x5300},
   });
 }
 
@@ -177,6 +188,35 @@
   EXPECT_FALSE(decoder.pending());
 }
 
+// `flush` settles at once what `expire` settles after the quiet time. All bytes carry time 0, so
+// only the call itself can end the sequence.
+TEST(KeyDecoder, FlushEndsAPendingSequenceAtOnce) {
+  struct Cut {
+    std::string bytes;
+    std::vector<uint16_t> keys;
+  };
+  const Cut cases[] = {
+      {kEsc, {keys::kKeyEsc}},
+      {kEsc + "[", {0x1A00}},  // Alt-[
+      {kEsc + "O", {0x1800}},  // Alt-O
+      {kEsc + "[1;5", {}},     // cut short, so dropped
+  };
+  for (const Cut& c : cases) {
+    KeyDecoder decoder;
+    std::vector<uint16_t> keys;
+    for (unsigned char ch : c.bytes) decoder.feed(ch, 0, keys);
+    EXPECT_TRUE(keys.empty());
+    EXPECT_TRUE(decoder.pending());
+    decoder.flush(keys);
+    EXPECT_EQ(keys, c.keys);
+    EXPECT_FALSE(decoder.pending());
+    // Nothing of the old sequence is left to change the next byte.
+    keys.clear();
+    decoder.feed('a', 0, keys);
+    EXPECT_EQ(keys, std::vector<uint16_t>{0x1E61});
+  }
+}
+
 TEST(KeyDecoder, TimeBetweenBytesDecides) {
   struct Timed {
     std::vector<std::pair<uint8_t, int64_t>> bytes;
@@ -221,6 +261,41 @@
   EXPECT_TRUE(decode("\xe2\x98\x83").empty());  // no CP437 glyph
 }
 
+// The parameter is 1 + Shift 1 + Alt 2 + Ctrl 4, so 1 to 8 are all the combinations. Decoded keys
+// show only the modifier that wins; here each one is seen.
+TEST(PcKeys, XtermParameterNamesEachModifier) {
+  for (int parameter = 1; parameter <= 8; ++parameter) {
+    const keys::Modifiers modifiers = keys::Modifiers::fromXterm(parameter);
+    const int bits = parameter - 1;
+    EXPECT_EQ(modifiers.shift, (bits & 1) != 0) << parameter;
+    EXPECT_EQ(modifiers.alt, (bits & 2) != 0) << parameter;
+    EXPECT_EQ(modifiers.ctrl, (bits & 4) != 0) << parameter;
+  }
+}
+
+// Shift leaves these keys as they are. The codes with Ctrl follow no order, so they are written
+// out.
+TEST(PcKeys, NavigationKeysWithShiftAndCtrl) {
+  struct NavCase {
+    keys::NavKey key;
+    uint16_t plain;
+    uint16_t ctrl;
+  };
+  const NavCase cases[] = {
+      {keys::NavKey::Up, 0x4800, 0x8D00},   {keys::NavKey::Down, 0x5000, 0x9100},
+      {keys::NavKey::Left, 0x4B00, 0x7300}, {keys::NavKey::Right, 0x4D00, 0x7400},
+      {keys::NavKey::Home, 0x4700, 0x7700}, {keys::NavKey::End, 0x4F00, 0x7500},
+      {keys::NavKey::PgUp, 0x4900, 0x8400}, {keys::NavKey::PgDn, 0x5100, 0x7600},
+  };
+  for (const NavCase& c : cases) {
+    EXPECT_EQ(keys::navigationKey(c.key, {}), c.plain);
+    EXPECT_EQ(keys::navigationKey(c.key, {true, false, false}), c.plain);
+    EXPECT_EQ(keys::navigationKey(c.key, {false, false, true}), c.ctrl);
+  }
+  EXPECT_EQ(keys::navigationKey(keys::NavKey::Insert, {true, false, false}), 0x5200);
+  EXPECT_EQ(keys::navigationKey(keys::NavKey::Delete, {true, false, false}), 0x5300);
+}
+
 TEST(PcKeys, FunctionKeyModifierPrecedence) {
   keys::Modifiers all{true, true, true};
   EXPECT_EQ(keys::functionKey(1, all), 0x6800);                   // Alt wins
@@ -232,11 +307,14 @@
   EXPECT_EQ(keys::functionKey(13, {}), 0);
 }
 
-// A keyboard installed on INT 16h of its own machine. `machine_` is declared first because
-// `keyboard_` is built on it and must be destroyed before it.
+// A keyboard installed on INT 16h of its own machine. The machine owns it as a component, so that
+// `KeyHold` and `KeyHoldLift`, which are given only the machine, can find it. `machine_` is
+// declared first because it must exist when the keyboard is added.
 class KeyboardTest : public ::testing::Test {
  protected:
-  KeyboardTest() : machine_(std::make_unique<ManualClock>(0)), keyboard_(machine_) {
+  KeyboardTest()
+      : machine_(std::make_unique<ManualClock>(0)),
+        keyboard_(machine_.addComponent(std::make_unique<Keyboard>(machine_))) {
     keyboard_.install();
   }
   // `ax` holds the function in AH, so 0x0100 is function 01h; `cx` matters only to function 05h,
@@ -249,7 +327,7 @@
     return r;
   }
   Machine machine_;
-  Keyboard keyboard_;
+  Keyboard& keyboard_;
 };
 
 TEST_F(KeyboardTest, KeysBeyondTheBufferWaitAndNoneIsLost) {
@@ -297,6 +375,52 @@
   EXPECT_EQ(call(0x0000).ax, 0x3062);
 }
 
+TEST_F(KeyboardTest, KeyHoldLastsAsLongAsItsScope) {
+  {
+    KeyHold outer(machine_);
+    {
+      KeyHold inner(machine_);
+      keyboard_.pushKey(0x1E61);
+    }
+    // The inner scope took back its own hold and no more.
+    EXPECT_TRUE(keyboard_.held());
+    EXPECT_EQ(keyboard_.queued(), 1u);
+    EXPECT_TRUE(call(0x0100).zero);
+  }
+  EXPECT_FALSE(keyboard_.held());
+  EXPECT_EQ(call(0x0000).ax, 0x1E61);
+  EXPECT_EQ(keyboard_.queued(), 0u);
+}
+
+TEST_F(KeyboardTest, KeyHoldLiftGivesEveryHoldBack) {
+  KeyHold outer(machine_);
+  KeyHold inner(machine_);
+  keyboard_.pushKey(0x1E61);
+  {
+    KeyHoldLift lift(machine_);
+    EXPECT_FALSE(keyboard_.held());
+    EXPECT_EQ(call(0x0000).ax, 0x1E61);
+    keyboard_.pushKey(0x3062);
+  }
+  EXPECT_TRUE(keyboard_.held());
+  keyboard_.pushKey(0x2E63);
+  // The key typed during the lift is in the buffer already; the one typed after it has to wait.
+  EXPECT_EQ(call(0x0000).ax, 0x3062);
+  EXPECT_TRUE(call(0x0100).zero);
+  const int holds = keyboard_.lift();
+  EXPECT_EQ(holds, 2);
+  EXPECT_EQ(call(0x0000).ax, 0x2E63);
+  // `outer` and `inner` still release one hold each when they go.
+  keyboard_.restore(holds);
+}
+
+TEST(KeyHolds, DoNothingOnAMachineWithoutAKeyboard) {
+  Machine bare(std::make_unique<ManualClock>(0));
+  KeyHold hold(bare);
+  KeyHoldLift lift(bare);
+  EXPECT_EQ(bare.findComponent<Keyboard>(), nullptr);
+}
+
 TEST_F(KeyboardTest, BufferLivesInTheBiosDataArea) {
   keyboard_.pushKey(0x3B00);
   uint16_t head = machine_.peek16(kBiosDataSegment, kBdaKeyBufferHead);
@@ -364,6 +488,18 @@
   EXPECT_EQ(call(0x0000).ax, 0x011B);
   EXPECT_GE(late.services_, 5);
   machine_.removeIdleSource(&late);
+}
+
+// The key comes from a service of the idle source, not before the read, and must pass the hold.
+TEST_F(KeyboardTest, HeldReadTakesAKeyThatComesLate) {
+  KeyHold hold(machine_);
+  LateKey late(keyboard_, 5);
+  machine_.addIdleSource(&late);
+  EXPECT_EQ(call(0x0000).ax, 0x011B);
+  machine_.removeIdleSource(&late);
+  EXPECT_TRUE(keyboard_.held());
+  keyboard_.pushKey(0x1E61);
+  EXPECT_TRUE(call(0x0100).zero);
 }
 
 TEST_F(KeyboardTest, DescriptorKeysAreDecodedUntilTheSenderGoes) {
